The checks in the lexavo-say message tests can let a wrong result through. A command-line fault that carries Chinese punctuation, such as a full-width colon, still passes as English. The usage text's table of formats is checked for Chinese words under a Chinese locale, but their absence is not checked under the C locale. The fault test also hands ParseOptions an argument array without the closing null pointer that a real program receives. When a bad command line is accepted, the test stops there and names only its first option. Make these checks reliable and their failures identifiable.

The fault test decides which language a message is in by calling HasChinese and comparing the answer with the locale. HasChinese looks for one thing: a byte from 0xE4 to 0xE9, which is the lead byte of a character in U+4000..U+9FFF. That finds Chinese characters, but Chinese punctuation lies elsewhere. The comma 、 is E3 80 81 in UTF-8 and the full-width colon ： is EF BC 9A, and neither sequence contains a byte in that range.

The gap matters mostly under the English locales, where the test expects HasChinese to return false. Take the message "-w takes one file：a.wav" under en_US.UTF-8. Today no byte falls between 0xE4 and 0xE9, so HasChinese returns false, chinese is also false, and EXPECT_EQ passes although the text contains a Chinese colon. With the wider rule, 0xEF followed by 0xBC makes HasChinese return true, and the check fails as it should.

I widen the rule by two small ranges. U+3000..U+303F holds the CJK punctuation and is exactly the sequences that begin E3 80. U+FF00..U+FF7F covers the full-width forms used in Chinese text and begins EF BC or EF BD. Looking only at the lead byte would be too coarse: 0xE3 also begins Japanese kana, and 0xEF also begins unrelated characters such as the replacement character. So the function has to look at the second byte as well, and std::any_of over single characters no longer fits. A plain loop over positions is clearer, and the algorithm header is then not needed.

A byte from 0xE3 to 0xEF is never a continuation byte in UTF-8, so in valid text the loop cannot mistake the middle of another character for a lead byte. The second byte is read only when it exists; a text that ends right after 0xE3 or 0xEF gets zero there and does not count as Chinese. Every text that counts as Chinese today still does, because the old range is kept whole.

Requiring English messages to be pure ASCII would be simpler, but it is a different rule. An English sentence may properly use an en dash or an ellipsis, which are E2 80 93 and E2 80 A6, and a test about language should not forbid them.

Since the language check rests on this helper, it deserves a small test of its own. The positive cases are a character near each end of the ordinary Chinese range, then the enumeration comma, the full-width colon and the full-width tilde. The negative cases are the empty text, plain English, an accented letter, the dash and ellipsis, kana, Hangul, and a text cut off after its lead byte. These pin down both what counts and where it stops.

The second problem is the argument array. The loop puts "lexavo-say" at the front of args and passes args.data() with args.size(). For the list {"-r"} that gives a count of 2 and two pointers, so argv[2] lies past the end of the vector. A C++ program's main is guaranteed a null pointer at argv[argc], and ParseOptions takes the same argc and argv pair, so it is entitled to rely on it. Whether it reads that slot today still has to be checked, but the test should not depend on the answer.

With the new arrangement, the same {"-r"} still gives a count of 2, and the third slot holds nullptr. The count has to be taken before the null pointer is appended, otherwise ParseOptions would be told that the null is an argument. I put this in a helper, FaultOf, which takes its list by value, so the program name and the terminator go into its own copy and faults stays as written.

I considered copying each argument into a writable std::string, so that the const_cast could go. It would add storage and lifetime concerns without helping the two things at fault here, because the missing piece is the terminator and not the ownership of the text. The const_cast stays, as the way to give ParseOptions the char** that its signature asks for.

The third problem is what a failure says. ASSERT_TRUE prints args[1], yet {"-w"}, {"-w", "a.wav", "-w", "b.wav"} and {"-w", "a.txt"} all begin with the same option, so "-w" does not tell which one was accepted. The assertion also leaves the test at once, which hides any later list or locale that is wrong too. I report the locale and the whole list through ADD_FAILURE and go on to the next list. The test still fails whenever a list is accepted, and the continue keeps an empty optional from being dereferenced. The language check names the list as well.

The usage test has the same one-sided habit. It checks the heading in both locales, but the words from the table of formats are looked for only once, after the loop, under zh_CN.UTF-8. An English usage text whose table came out in Chinese would therefore begin with "usage: " and pass. I move that lookup into the loop and compare its result with the locale: the phrase must be there under zh_CN.UTF-8 and absent under C.UTF-8.

For that usage check I look for the exact phrase and do not apply HasChinese to the whole usage text. A speech program's English help could reasonably quote a Chinese example, and I should not rule that out by accident. The fault messages are different, because the test already requires them to be free of Chinese under an English locale; the wider helper only makes that existing requirement hold for punctuation too. I expect the present messages to meet it, since an English sentence has no use for full-width marks.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scoped_state.h"
 #include "tools/lexavo-say/options.h"
@@ -19,9 +23,17 @@
     return count;
 }
 
-// Whether some character lies in U+4000..U+9FFF, whose UTF-8 lead bytes are 0xE4 to 0xE9.
-bool HasChinese(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE4 && static_cast<unsigned char>(c) <= 0xE9; });
+// Whether some character lies in U+4000..U+9FFF, whose UTF-8 lead bytes are 0xE4 to 0xE9, or is
+// Chinese punctuation: U+3000..U+303F (E3 80) or a full-width form, U+FF00..U+FF7F (EF BC, EF BD).
+bool HasChinese(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xE4 && lead <= 0xE9) return true;
+        if (lead == 0xE3 && next == 0x80) return true;
+        if (lead == 0xEF && (next == 0xBC || next == 0xBD)) return true;
+    }
+    return false;
 }
 
 // The language is the locale's, read as each message is made.
@@ -34,6 +46,25 @@
 private:
     test::ScopedEnv all_, messages_, lang_;
 };
+
+// What ParseOptions says of these arguments, laid out as main receives them: the program name
+// first, and a null pointer, not counted, after the last.
+std::optional<std::string> FaultOf(std::vector<const char*> args) {
+    args.insert(args.begin(), "lexavo-say");
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    Options o;
+    bool help = false;
+    // const_cast gives ParseOptions the char** it takes.
+    return ParseOptions(count, const_cast<char**>(args.data()), o, &help);
+}
+
+// The arguments with spaces between them, to name a command line in a failure.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line.append(line.empty() ? "" : " ").append(arg);
+    return line;
+}
 
 // Each English key may appear only once, and its Chinese text must hold the same number of places.
 TEST(Messages, EachTranslationFillsTheSamePlacesOnce) {
@@ -57,11 +88,18 @@
     EXPECT_EQ(Say("{}: {}", {"a"}), "a: ");  // a missing value leaves its place empty
 }
 
+// The check the faults below rest on: punctuation alone gives Chinese away, while other
+// characters outside ASCII do not.
+TEST(Messages, ChineseIsToldByCharactersAndPunctuation) {
+    for (const char* text : {"一", "龥", "a.wav、b.wav", "-w：a.wav", "1～3"}) EXPECT_TRUE(HasChinese(text)) << text;
+    for (const char* text : {"", "-w: a.wav", "café", "16–128 kbit/s…", "かな", "한글", "cut\xE3", "cut\xEF"}) EXPECT_FALSE(HasChinese(text)) << text;
+}
+
 // Every fault on the command line, in Chinese under a Chinese locale of any territory and in
 // English otherwise.
 TEST(Messages, CommandLineFaultsInTheUsersLanguage) {
-    // Each entry is an argument list ParseOptions must reject; the program name is put in front of
-    // each copy before parsing.
+    // Each entry is an argument list ParseOptions must reject, without the program name, which
+    // FaultOf adds.
     const std::vector<std::vector<const char*>> faults = {
         {"-v"}, {"-r"}, {"-r", "11"}, {"-m"}, {"-m", "4"}, {"-w"}, {"-w", "a.wav", "-w", "b.wav"}, {"-w", "a.txt"},
         {"-f"}, {"-o"}, {"-f", "a", "-o", "x", "-o", "y"}, {"-f", "a", "-o", "x", "--format", "aac"}, {"--quality", "2"},
@@ -74,19 +112,16 @@
         InLocale in(locale);
         // rfind at position 0 is a prefix test: true only for zh_CN and zh_TW.
         const bool chinese = std::string(locale).rfind("zh", 0) == 0;
-        for (auto args : faults) {
-            args.insert(args.begin(), "lexavo-say");
-            Options o;
-            bool help = false;
-            // args is a copy made by the loop, so inserting the program name leaves faults
-            // unchanged; const_cast gives ParseOptions the char** it takes.
-            const auto fault = ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, &help);
-            // ASSERT stops the test at the first list that parses cleanly, naming its first real
-            // argument.
-            ASSERT_TRUE(fault.has_value()) << args[1];
-            // HasChinese only looks for lead bytes in its range, so any message without them
-            // counts as English.
-            EXPECT_EQ(HasChinese(*fault), chinese) << locale << ": " << *fault;
+        for (const auto& args : faults) {
+            const auto fault = FaultOf(args);
+            // Several lists begin with the same option, so the whole list is named; the lists
+            // after it are still tried.
+            if (!fault) {
+                ADD_FAILURE() << locale << ": no fault found in: " << Joined(args);
+                continue;
+            }
+            // A message with neither Chinese characters nor Chinese punctuation counts as English.
+            EXPECT_EQ(HasChinese(*fault), chinese) << locale << ": " << Joined(args) << ": " << *fault;
         }
     }
 }
@@ -100,9 +135,9 @@
         for (const char* extension : {".wav", ".flac", ".ogg", ".opus", ".mp3"}) EXPECT_NE(usage.find(extension), std::string::npos);
         // rfind at position 0 checks that the usage begins with its language's heading.
         EXPECT_EQ(usage.rfind(locale[0] == 'z' ? "用法：" : "usage: ", 0), 0u) << usage.substr(0, 40);
+        // The table's words too: there under the Chinese locale, and absent under the other.
+        EXPECT_EQ(usage.find("码率，16 到 128 kbit/s") != std::string::npos, locale[0] == 'z') << "the table's words in " << locale;
     }
-    InLocale chinese("zh_CN.UTF-8");
-    EXPECT_NE(Usage().find("码率，16 到 128 kbit/s"), std::string::npos);  // the table's words too
 }
 
 TEST(Messages, StatusesInTheUsersLanguage) {
